Which record tags a registration causes to be read, and which reader handles them, is spelled out separately in the helpers and entry points of the configuration code. Nobody can see at a glance what a control graph or symbol callback costs in records, and the "S" tag goes to two different readers from two unrelated spots. Bring these tag and reader pairs together in one overview that the registrations draw on. A kind of need that has no reader assigned should stop the build. Modules must notice nothing: same functions, same tags, same readers, same registration order.

The job of this code is to turn a module's request into two effects: a callback is stored, and the records that feed it are read. The second effect is the one that is hard to follow today. Each tag is a string literal passed to P_registerRecordReader at the spot that happens to need it, so the mapping from a need to its tags exists only as the sum of those calls.

The scattering has two forms. For defines, metric records and relations there are helpers: needDefines, needMetricRecords and needRelations. For allocations, control graphs, extern variables and literals the call sits directly in the PI_ function. The same kind of decision is therefore written in two styles, and somebody adding a record kind has no obvious model to follow.

The tag "S" shows the cost best. needMetricRecords registers P_readMetricRecord for it, and PI_configureOnControlGraph registers P_trackControlGraphFile for the same tag. Both are right, because a control graph whose line record never came is finished by an "S" line that names the next file. But a person who looks at needMetricRecords alone concludes that "S" has one reader.

I want one table whose rows hold a need, a tag and a reader, and one function, needRecords, that registers the rows of a need. The need is a scoped enum, RecordNeed, so a call such as needRecords(RecordNeed::Allocs) says what is wanted and not how it is encoded in the metric file. The table has nine rows for seven needs, because control graphs take three of them.

The smaller alternative is to add the missing helpers, such as a needAllocs and a needControlGraphs, beside the existing ones. That makes the style uniform, but the tags stay spread over seven function bodies, and the two readers of "S" still do not meet. Putting the table into the registry itself is the other option. The registry only stores what it is told, though, and it should not learn which module requests exist, so the table belongs with the registrations.

A table brings a risk of its own. With a direct call, a forgotten reader shows as an empty function body. With a table, an enumerator without a row compiles, and needRecords then matches nothing, so the module silently gets no data. I close that with everyNeedHasReader, a constexpr check behind a static_assert. The last enumerator, End, is not a need and only marks how many there are, so a new need placed before it is covered without a separate count to maintain.

Order matters in one place. Readers of one tag are probably called in the order they were added, so the sequence of registrations must not move. needRecords walks the table from top to bottom, and the control graph rows stand in the order of the present calls: "CTLG", "CTLGN", then "S". Which of the two "S" readers comes first still depends on which registration runs first, exactly as it does now.

Take PI_configureOnControlGraph with some callback as an example. Under the present lines the callback is added to onControlGraph, and then three registrations follow: "CTLG" with P_readControlGraphRecord, "CTLGN" with the same reader, and "S" with P_trackControlGraphFile. Under the new lines onRecords adds the callback to the same set and calls needRecords with ControlGraphs. That compares nine rows, matches the fifth, sixth and seventh, and makes the same three registrations in the same order.

A second example is the class metric "STLCM", which the cohesion metric registers. Today configureMetric stores the name and the callback, calls PI_configureOnAllDefine, which reaches needDefines and so registers "DEFINE", and finally registers "S" through needMetricRecords. Afterwards PI_configureOnAllDefine asks for RecordNeed::Defines and configureMetric for RecordNeed::Metrics. The registry receives "DEFINE" with P_readDefineRecord and then "S" with P_readMetricRecord, as before.

Several callbacks follow one pattern: add to a set, then need some records. The three symbol events, allocations and control graphs all do this, so a small template, onRecords, takes the need, the set and the callback. PI_configureOnAllDefine stays outside it, because it also sets endRunsAllDefine and its list is a CallbackList and not a CallbackSet. Bending the template to cover that case would hide the flag, which is the interesting part of that function.

PI_configureNeedScopeEnclSymbol can become a plain call of PI_configureOnNewSymbol with P_recordScopeEnclSymbol. Its comment already describes it as a new-symbol callback that needs defines like any symbol callback, and the call now says the same thing. The callback lands in the same set, and the same "DEFINE" reader is registered after it.

Some things deliberately remain as they are. needMetrics keeps its own body, because keeping every metric is a setting of the metric store and not a matter of tags, and P_configureNeedMetric still names its one metric there. needRelations still collects the kind bits before it asks for the "R" records. If the bits went into the table, it would need a column that means something for a single need.

Repeated requests stay harmless. The registry holds a reader once per tag, so two modules that both need literals still lead to one "LIT" reader. The walk over nine rows happens only when something is registered, so it adds no work per record line. The table is constexpr, so it does not depend on the order in which static objects are initialised either.

Since nothing should change for modules, the tests that use these functions ought to pass untouched. A useful extra test would register a control graph callback on a fresh state and check that the registry then finds readers for "CTLG", "CTLGN" and "S", and none for "DEFINE". A second one could ask for metrics and control graphs in both orders and check that "S" has two readers in the order of the requests. The check for a need without a reader requires no test, because it fails the build.

@@ -1,5 +1,10 @@
-// Registration of callbacks and record needs.
+// Registration of callbacks and record needs. Which record tags a need has
+// read, and by which readers, stands in one table, kNeededReaders.
 #include "anlsrslt/include/PI_Interface.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "anlsrslt/model/Alloc.h"
 #include "anlsrslt/model/Callbacks.h"
 #include "anlsrslt/model/ControlGraph.h"
@@ -17,15 +22,74 @@
 
 namespace {
 
-// Any need for defines comes down to reading DEFINE records.
-void needDefines() { P_registerRecordReader("DEFINE", &P_readDefineRecord); }
-
-void needMetricRecords() { P_registerRecordReader("S", &P_readMetricRecord); }
+// The kinds of records a registration can need. Each has at least one row in kNeededReaders.
+enum class RecordNeed : std::uint8_t {
+  Defines,
+  Metrics,
+  Relations,
+  Allocs,
+  ControlGraphs,
+  ExternVars,
+  Literals,
+  End,  // no need itself: new ones go before it
+};
+
+// One record tag that is read for a need, and the reader its lines go to.
+struct NeededReader {
+  RecordNeed need;
+  std::string_view tag;
+  P_RecordReader reader;
+};
+
+// The rows of one need are registered from top to bottom. A tag may serve several needs, each with
+// a reader of its own, as "S" does.
+constexpr NeededReader kNeededReaders[] = {
+    {RecordNeed::Defines, "DEFINE", &P_readDefineRecord},
+    {RecordNeed::Metrics, "S", &P_readMetricRecord},
+    {RecordNeed::Relations, "R", &P_readRelationRecord},
+    {RecordNeed::Allocs, "ALLOC", &P_readAllocRecord},
+    // Both graph tags use the same reader; an S record can finish a graph whose CTLGN record never
+    // came.
+    {RecordNeed::ControlGraphs, "CTLG", &P_readControlGraphRecord},
+    {RecordNeed::ControlGraphs, "CTLGN", &P_readControlGraphRecord},
+    {RecordNeed::ControlGraphs, "S", &P_trackControlGraphFile},
+    {RecordNeed::ExternVars, "EXTV", &P_readExternVarRecord},
+    {RecordNeed::Literals, "LIT", &P_readLiteralRecord},
+};
+
+// A need without a row would register nothing, and its records would silently stay unread.
+constexpr bool everyNeedHasReader() {
+  for (int need = 0; need < static_cast<int>(RecordNeed::End); ++need) {
+    bool found = false;
+    for (const NeededReader& row : kNeededReaders) {
+      if (static_cast<int>(row.need) == need) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyNeedHasReader(), "every record need has a row in kNeededReaders");
+
+// Has the records of `need` read. Asking again changes nothing: the registry holds a reader once
+// per tag.
+void needRecords(RecordNeed need) {
+  for (const NeededReader& row : kNeededReaders) {
+    if (row.need == need) P_registerRecordReader(row.tag, row.reader);
+  }
+}
+
+// For the events raised while records are read: adds the callback to the event's set and has the
+// records behind the event read.
+template <class Fn>
+void onRecords(RecordNeed need, zum::CallbackSet<Fn>& event, Fn callback) {
+  event.add(callback);
+  needRecords(need);
+}
 
 // Unlike P_configureNeedMetric, which keeps one named metric, this keeps every metric read from S
 // records.
 void needMetrics() {
-  needMetricRecords();
+  needRecords(RecordNeed::Metrics);
   P_metricStore().keepEveryMetric();
 }
 
@@ -33,7 +97,7 @@
 // bits. Every kind shares the one R reader.
 void needRelations(std::uint8_t kinds) {
   P_callbacks().relationNeeds |= kinds;
-  P_registerRecordReader("R", &P_readRelationRecord);
+  needRecords(RecordNeed::Relations);
 }
 
 // The internal all-define handler of the class and function metrics: per
@@ -77,7 +141,7 @@
   // The list keeps the identifier's c_str, not the text passed in.
   list.emplace_back(U_Identifier(metricName).c_str(), callback);
   PI_configureOnAllDefine(&runClassAndFunctionMetrics);
-  needMetricRecords();
+  needRecords(RecordNeed::Metrics);
 }
 
 }  // namespace
@@ -92,35 +156,27 @@
   P_Callbacks& callbacks = P_callbacks();
   callbacks.onAllDefine.add(callback);
   callbacks.endRunsAllDefine = true;
-  needDefines();
+  needRecords(RecordNeed::Defines);
 }
 
 void PI_configureOnNewSymbol(PI_SymbolCallback callback) {
-  P_callbacks().onNewSymbol.add(callback);
-  needDefines();
+  onRecords(RecordNeed::Defines, P_callbacks().onNewSymbol, callback);
 }
 
 void PI_configureOnProjRedecl(PI_SymbolCallback callback) {
-  P_callbacks().onProjRedecl.add(callback);
-  needDefines();
+  onRecords(RecordNeed::Defines, P_callbacks().onProjRedecl, callback);
 }
 
 void PI_configureOnDefinition(PI_SymbolCallback callback) {
-  P_callbacks().onDefinition.add(callback);
-  needDefines();
+  onRecords(RecordNeed::Defines, P_callbacks().onDefinition, callback);
 }
 
 void PI_configureOnAlloc(PI_AllocCallback callback) {
-  P_callbacks().onAlloc.add(callback);
-  P_registerRecordReader("ALLOC", &P_readAllocRecord);
-}
-
-// Both graph tags use the same reader; S records also go to P_trackControlGraphFile.
+  onRecords(RecordNeed::Allocs, P_callbacks().onAlloc, callback);
+}
+
 void PI_configureOnControlGraph(PI_ControlGraphCallback callback) {
-  P_callbacks().onControlGraph.add(callback);
-  P_registerRecordReader("CTLG", &P_readControlGraphRecord);
-  P_registerRecordReader("CTLGN", &P_readControlGraphRecord);
-  P_registerRecordReader("S", &P_trackControlGraphFile);
+  onRecords(RecordNeed::ControlGraphs, P_callbacks().onControlGraph, callback);
 }
 
 void PI_configureOnDiagnostic(PI_DiagnosticCallback callback) { P_callbacks().onDiagnostic.add(callback); }
@@ -172,16 +228,15 @@
 void PI_configureNeedRelationClsMbrRef() { needRelations(P_NeedClsMbrRef); }
 void PI_configureNeedRelationClsMbrPtr() { needRelations(P_NeedClsMbrPtr); }
 
-void PI_configureNeedExternVar() { P_registerRecordReader("EXTV", &P_readExternVarRecord); }
+void PI_configureNeedExternVar() { needRecords(RecordNeed::ExternVars); }
 
 void PI_configureNeedMetric() { needMetrics(); }
 
-void PI_configureNeedLiteral() { P_registerRecordReader("LIT", &P_readLiteralRecord); }
+void PI_configureNeedLiteral() { needRecords(RecordNeed::Literals); }
 
 // Realised as a new-symbol callback of the model, so it needs defines like any symbol callback.
 void PI_configureNeedScopeEnclSymbol() {
-  P_callbacks().onNewSymbol.add(&P_recordScopeEnclSymbol);
-  needDefines();
+  PI_configureOnNewSymbol(&P_recordScopeEnclSymbol);
 }
 
 }  // extern "C"
@@ -191,7 +246,7 @@
 
 // Reads S records but keeps only the named metric.
 void P_configureNeedMetric(const char* metricName) {
-  needMetricRecords();
+  needRecords(RecordNeed::Metrics);
   P_metricStore().keepMetric(metricName);
 }
 
